In `RenderContext`, `draw` and `render` each spell out the same steps around their own work: measure the rectangle, give up when it has no pixels, ask the opened decodes how they ended, and turn a `VError` into a recorded failure. `draw` also carries its channel reordering inline, so its main sequence is hard to follow. A later change to how a render fails could easily reach one route and miss the other. Please state these shared steps once and make both functions short enough to read at a glance. Results, failure reasons and the public interface must stay as they are.

`draw` and `render` differ in what they produce, but they share the same skeleton. Each calls `renderableSize(rect)`, returns false when no size comes back, opens a `try`, computes pixels into the destination, asks `ImagingFailure::restOfOpenedDecodesReads()`, and catches `vips::VError` to pass it to `ImagingFailure::recordLibraryError`. The parts that are really their own are the conversion to bytes and the channel order in `draw`, and the conversion to float in `render`.

The duplication matters because those shared steps are a contract. A render reports success only after the decodes have been asked how they ended, and a library exception always becomes false with a recorded reason. Today that contract exists in two copies that agree only because someone kept them in step. If one copy gained a new failure case and the other did not, a caller would get different answers for the same damaged source depending on whether it wanted bytes or floats.

`draw` has a second problem. After the computation it goes straight into a nested loop that swaps or rotates the bytes of every pixel. That loop is a self-contained operation on finished memory, yet it sits in the middle of the function and pushes the `catch` far away from its `try`. The early return before it, `!computedAsRgba || layout == BitmapLayout::rgba`, also combines two unrelated questions: whether the pixels still have to be reordered at all, and whether the requested order happens to be RGBA already.

I take the outer skeleton first. A small function template, `runRender`, takes the rectangle and a callable, gets the size from `renderableSize`, returns false if there is none, and otherwise calls the callable with the size inside the `try`. The single `catch` lives there. I choose a template over `std::function` because the callable is used once, immediately, and needs no type erasure. The bodies of `draw` and `render` become lambdas that capture by reference, which is safe because neither lambda outlives the call.

I keep `renderableSize` as its own function instead of folding it into `runRender`. Creating a bitmap needs the size before any memory exists to draw into, so `createBitmap` probably asks for it directly. Its job, starting a render and recording the "no pixels to render in that rectangle" reason, remains accurate, and `runRender` simply builds on it. This also keeps the clearing of the previous failure at the same moment as now, before anything else happens in a render.

The next shared step is computing and then checking the decodes. I put the two calls into `computeWhole`, which runs `computeInto` and returns what `restOfOpenedDecodesReads` says. I considered adding the check to the end of `computeInto` itself, but its locals would then still be alive while the rest of the data is read, including the temporary image used for padded rows. With a separate function, `computeInto` has returned and released them before the question is asked, which is the order the present code has.

Lifetime is the one subtle point here. The comment in `render` says that the pixels are held until the decodes are asked how they ended, because the pipeline owns them. `computeWhole` takes the image by reference, so the image has to belong to the caller for the whole call. In both lambdas it is a named local, `pixels`, which is destroyed only after `computeWhole` has returned. I state that requirement in the comment on `computeWhole`, so that nobody later passes it something shorter-lived.

The reordering loop moves into `reorderFromRgba`, which returns at once for `BitmapLayout::rgba` and otherwise works through the rows as before. `draw` then asks only whether the pixels were computed as RGBA. That splits the combined condition into its two natural halves: `draw` knows where the bytes came from, and the helper knows what each layout requires. Pixels that were converted by `ImageRecipePixelPass::toBytes` still never reach the helper, because that conversion has already stored them in the requested order.

Both the reordering loop and the copy for padded rows calculate the start of a row with a multiplication and a cast of `y`. A tiny `rowAt` template covers both, for mutable and for const bytes. It makes the `std::memcpy` call much easier to check, since one can see that the destination advances by `bytesPerRow` and the source by `rowBytes`. The cast of `y` to `std::size_t` before the multiplication stays, so the offset is still computed in the wide type.

Take an 8-bit source drawn as `bgra`, two pixels wide and two rows high, with `bytesPerRow` 12. Suppose the first row holds the RGBA bytes 10 20 30 255 and 40 50 60 255. The present loop has a `rowBytes` of 8 and swaps the first and third byte of each pixel, giving 30 20 10 255 and 60 50 40 255. The four padding bytes are not visited, and the second row starts at byte 12. With the new code, `draw` sees that the pixels are RGBA and calls `reorderFromRgba`, whose `rowBytes` is again 8 and whose second row `rowAt` places at byte 12, so the bytes come out identical. For `argb` the first pixel becomes 255 10 20 30 in both versions.

For a failing input, take the null rectangle. At present `renderableSize` records its reason and yields nothing, and `draw` returns false before it builds any pipeline. Under `runRender` the same call yields nothing and the callable is never invoked, so the destination is left alone and the recorded reason is the same. `render` behaves the same way, and now does so through the same lines.

Exceptions need a brief check as well. If evaluating the recipe, converting the pixels or running the pipeline throws a `VError`, it leaves the lambda and is caught in `runRender`. The local `pixels` has been destroyed by then, just as it is today when control leaves the `try` block for the handler. Other exception types are not caught now and will not be caught afterwards. When `computeWhole` returns false, the lambda passes that on without touching the reason that the decode check recorded, and `draw` skips the reordering in that case as it does now.

One comment has to change along with the code. In `draw`, the remark about other formats says that they skip the reordering loop below, and there will be no loop below any more, so it should speak of the reordering after the computation instead. The comment about `floatsPerRow` still holds: 100 RGBA pixels without padding are 400 floats, and `render` still passes `floatsPerRow * sizeof(float)`, which is 1600 bytes. The examples that explain the swap and the rotation move together with the loop.

Since nothing should change for callers, the tests that already draw in the different layouts, with padded rows, from null rectangles and from damaged files are the right safety net. The cases worth pinning down are an 8-bit source in `bgra` and `argb` with `bytesPerRow` larger than four times the width, where the padding must keep its contents, and a source damaged below the rendered rows, where both `draw` and `render` must return false. I would check that the existing tests cover the second case for `render` as well as for bitmaps.

@@ -39,6 +39,13 @@
     return ImageRecipeAccess::node(recipe).evaluate(grid);
 }
 
+// The start of row `y` of `pixels`, rows `bytesPerRow` apart.
+template <typename Byte>
+Byte* rowAt(Byte* pixels, std::size_t bytesPerRow, int y)
+{
+    return pixels + bytesPerRow * static_cast<std::size_t>(y);
+}
+
 // Runs the pipeline on at most `threads` threads into `destination`, rows
 // `bytesPerRow` apart; contiguous rows are written in place, without a copy.
 void computeInto(const VImage& image, int threads, void* destination, std::size_t bytesPerRow)
@@ -61,8 +68,35 @@
     // smaller, or rows would overlap.
     const auto* rows = static_cast<const std::uint8_t*>(target.data());
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(static_cast<std::uint8_t*>(destination) + bytesPerRow * static_cast<std::size_t>(y),
-            rows + rowBytes * static_cast<std::size_t>(y), rowBytes);
+        std::memcpy(rowAt(static_cast<std::uint8_t*>(destination), bytesPerRow, y), rowAt(rows, rowBytes, y), rowBytes);
+}
+
+// `computeInto`, then whether the decodes behind the pixels ended well. The
+// caller must hold `image` until this returns: the pipeline owns the decodes.
+bool computeWhole(const VImage& image, int threads, void* destination, std::size_t bytesPerRow)
+{
+    computeInto(image, threads, destination, bytesPerRow);
+    return ImagingFailure::restOfOpenedDecodesReads();
+}
+
+// Puts finished RGBA bytes into the order of `layout`, in place; padding
+// between the rows keeps its contents.
+void reorderFromRgba(std::uint8_t* destination, const Size& size, std::size_t bytesPerRow, BitmapLayout layout)
+{
+    if (layout == BitmapLayout::rgba)
+        return;
+    const auto rowBytes = static_cast<std::size_t>(size.width) * 4;
+    for (int y = 0; y < static_cast<int>(size.height); ++y) {
+        std::uint8_t* row = rowAt(destination, bytesPerRow, y);
+        for (std::size_t i = 0; i < rowBytes; i += 4) {
+            // From RGBA bytes 10 20 30 255, the swap gives 30 20 10 255 and the rotation gives
+            // 255 10 20 30, alpha first.
+            if (layout == BitmapLayout::bgra)
+                std::swap(row[i], row[i + 2]);
+            else
+                std::rotate(row + i, row + i + 3, row + i + 4);
+        }
+    }
 }
 
 // Starts a render: the rectangle's size in pixels, with the imaging runtime
@@ -75,6 +109,23 @@
     if (!size)
         ImagingFailure::record("no pixels to render in that rectangle");
     return size;
+}
+
+// Starts a render and has `write` compute the pixels, given their size. False,
+// with the reason recorded, when the rectangle has no pixels, when `write`
+// gives false or when the image library throws.
+template <typename Write>
+bool runRender(const Rect& rect, const Write& write)
+{
+    const std::optional<Size> size = renderableSize(rect);
+    if (!size)
+        return false;
+    try {
+        return write(*size);
+    } catch (const vips::VError& error) {
+        ImagingFailure::recordLibraryError(error);
+        return false;
+    }
 }
 
 } // namespace
@@ -115,58 +166,32 @@
 bool RenderContext::draw(
     const ImageRecipe& recipe, const Rect& rect, BitmapLayout layout, std::uint8_t* destination, std::size_t bytesPerRow) const
 {
-    const std::optional<Size> size = renderableSize(rect);
-    if (!size)
-        return false;
-    try {
-        VImage pixels = evaluated(recipe, rect, *size);
+    return runRender(rect, [&](const Size& size) {
+        VImage pixels = evaluated(recipe, rect, size);
         // 8-bit results are the source's own bytes, in RGBA order.
         const bool computedAsRgba = pixels.format() == VIPS_FORMAT_UCHAR;
         // Other formats get their channel order during the conversion to bytes, so they skip the
-        // reordering loop below.
+        // reordering after the computation.
         if (!computedAsRgba)
             pixels = ImageRecipePixelPass::toBytes(pixels, rgbaByteIndices(layout));
-        computeInto(pixels, threads, destination, bytesPerRow);
-        if (!ImagingFailure::restOfOpenedDecodesReads())
+        if (!computeWhole(pixels, threads, destination, bytesPerRow))
             return false;
-        if (!computedAsRgba || layout == BitmapLayout::rgba)
-            return true;
-        const auto rowBytes = static_cast<std::size_t>(size->width) * 4;
-        for (int y = 0; y < static_cast<int>(size->height); ++y) {
-            std::uint8_t* row = destination + bytesPerRow * static_cast<std::size_t>(y);
-            for (std::size_t i = 0; i < rowBytes; i += 4) {
-                // From RGBA bytes 10 20 30 255, the swap gives 30 20 10 255 and the rotation gives
-                // 255 10 20 30, alpha first.
-                if (layout == BitmapLayout::bgra)
-                    std::swap(row[i], row[i + 2]);
-                else
-                    std::rotate(row + i, row + i + 3, row + i + 4);
-            }
-        }
+        if (computedAsRgba)
+            reorderFromRgba(destination, size, bytesPerRow, layout);
         return true;
-    } catch (const vips::VError& error) {
-        ImagingFailure::recordLibraryError(error);
-        return false;
-    }
+    });
 }
 
 bool RenderContext::render(
     const ImageRecipe& recipe, const Rect& rect, float* destination, std::size_t floatsPerRow) const
 {
-    const std::optional<Size> size = renderableSize(rect);
-    if (!size)
-        return false;
-    try {
+    return runRender(rect, [&](const Size& size) {
         // Held until the decodes are asked how they ended: the pipeline owns them.
-        const VImage pixels = imageRecipeSampling::asFloat(evaluated(recipe, rect, *size)).cast(VIPS_FORMAT_FLOAT);
+        const VImage pixels = imageRecipeSampling::asFloat(evaluated(recipe, rect, size)).cast(VIPS_FORMAT_FLOAT);
         // `floatsPerRow` counts floats, not pixels: 100 RGBA pixels without padding are 400
         // floats, or 1600 bytes.
-        computeInto(pixels, threads, destination, floatsPerRow * sizeof(float));
-        return ImagingFailure::restOfOpenedDecodesReads();
-    } catch (const vips::VError& error) {
-        ImagingFailure::recordLibraryError(error);
-        return false;
-    }
+        return computeWhole(pixels, threads, destination, floatsPerRow * sizeof(float));
+    });
 }
 
 } // namespace platform
